The tests for naming InitializeAds a second time leave parts of its promise unchecked. No case makes the second call while the first loads are still unanswered. No case leaves a single full-screen format empty while the other two hold ads. The offline recovery case checks that ads come back, but not how many requests that took, so a doubled load or a needless banner request would pass. Please cover these situations for app open, interstitial and rewarded, so that wasted requests or a discarded ad show up as a failing test.

The offline recovery case ends with the network back, a second InitializeAds and half a second of running. It then checks that the rewarded and app-open ads are available, that `_interstitialAd` is set and that the rewarded retry count is 0 again. All of those describe the final state, and none of them says what the manager asked the network for on the way there. A manager that loaded the rewarded format twice, or asked for another banner, would satisfy every one of them.

That matters because the contract of InitializeAds is mostly about what it must not do. As I know it from the manager's header, a later call loads again the app-open, interstitial and rewarded formats that hold no ad and have no load under way, and it throws no held ad away. The request counters returned by `Requests()` are the direct way to observe this, so I build the new checks on them.

Two situations deserve cases of their own. In the first, the service has started and the loads are out but unanswered. The manager holds nothing at that moment, so an implementation that looked only at empty slots would ask again. In the second, exactly one format is empty and the other two hold ads. This is where reloading everything and reloading what is missing give different results, whereas in the offline case all three formats are empty together and the two cannot be told apart.

For the calls under way, I run until `Requests()` equals {1, 1, 1, 1, 0} and assert that no full-screen ad is held yet. Waiting on the counters is better than ticking a fixed number of frames, because the number of frames between launch and the first request depends on how the manager hands work to the main thread. The fixture's latency of 0.1 seconds is about six frames, which leaves room to make the second call before any answer. One second later the counters must still read {1, 1, 1, 1, 0}, and all three ads must have arrived. If the guard were missing, the interstitial entry, for example, would read 2.

For the single empty format, I make the network answer "nofill" for it, run for 30 seconds so that its automatic retries are used up, switch it to "fill" and call InitializeAds again. With rewarded as the example, the counters before the call are probably {1, 1, 1, 4, 0}, one first load plus three retries, and they should become {1, 1, 1, 5, 0}. I do not write those totals into the test, because the number of retries is not its subject. It takes the counters just before the call and expects one more for the chosen format.

The same case has to hold for app open, interstitial and rewarded, so I make it a parameterized test over those three formats. A loop inside one test would need several launches on one engine, and a failure would be harder to attribute. The instances take their names from `AdFormatName`, which also gives the spelling that `Configure` expects, so no second table of names is needed.

Counting requests does not prove that the held ads survived, so the parameterized case also compares the ad pointers before and after. Before the call, only the chosen slot may be empty. Afterwards, only that slot may differ, and since it was null before, a different value means that it now holds an ad. The comparison relies on `HeldAds()` listing its pointers in the same order as `kFullScreen`, so I keep the two next to each other in the fixture and say so in a comment.

The offline case needs only the counter check: one more request for each of the three full-screen formats, and no change for the banner or the rewarded interstitial. The helper that computes this indexes the counters by the `AdFormat` value, which works because `kAllFormats` lists the formats in the order of the enum. The existing expectations stay as they are. The manager itself should need no change, because these cases pin behaviour that its header already promises.

@@ -18,6 +18,18 @@
     std::vector<int> n;
     for (AdFormat f : kAllFormats) n.push_back(net->loadRequests(f));
     return n;
+  }
+  // What Requests() gives once each of `formats` has been asked for one more time.
+  std::vector<int> RequestsWithOneMoreFor(const std::vector<AdFormat>& formats) const {
+    std::vector<int> n = Requests();
+    for (AdFormat f : formats) ++n[static_cast<std::size_t>(f)];
+    return n;
+  }
+
+  // The full-screen formats InitializeAds loads, and the ads held for them in the same order.
+  static inline const std::vector<AdFormat> kFullScreen{AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded};
+  std::vector<std::shared_ptr<FullScreenAd>> HeldAds() const {
+    return {ads->_appOpenAd, ads->_interstitialAd, ads->_rewardedAd};
   }
 };
 
@@ -48,6 +60,19 @@
   EXPECT_EQ(Requests(), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
+// The service has started and the first loads are out but not answered: nothing is held yet, and
+// still nothing is asked for twice.
+TEST_F(ADMobInitializeAgainTest, ACallWhileTheFirstLoadsAreUnderWayAddsNoLoads) {
+  const std::vector<int> firstLoads{1, 1, 1, 1, 0};
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return Requests() == firstLoads; }, 1));
+  for (const auto& ad : HeldAds()) ASSERT_EQ(ad, nullptr);
+  ads->InitializeAds();
+  RunFor(1);
+  EXPECT_EQ(Requests(), firstLoads);
+  for (const auto& ad : HeldAds()) EXPECT_NE(ad, nullptr);
+}
+
 // Offline for longer than the retries last: the formats stay empty. Named again once the network is
 // back, the manager loads what is missing.
 TEST_F(ADMobInitializeAgainTest, ASecondCallLoadsTheFormatsWhoseRetriesRanOutOffline) {
@@ -60,13 +85,41 @@
   EXPECT_TRUE(Logged("Rewarded ad failed to load an ad with error : Code: 4, Message: Network error."));
 
   Reachability::SetOverride(true);
+  const std::vector<int> expected = RequestsWithOneMoreFor(kFullScreen);
   ads->InitializeAds();
   RunFor(0.5);
+  EXPECT_EQ(Requests(), expected);
   EXPECT_TRUE(ads->IsRewardedAdLoaded());
   EXPECT_TRUE(ads->CanShowAppOpenAd());
   EXPECT_NE(ads->_interstitialAd, nullptr);
   EXPECT_EQ(ads->_retryCount[AdType::Rewarded], 0);
 }
 
+struct ADMobInitializeAgainFormatTest : ADMobInitializeAgainTest, ::testing::WithParamInterface<AdFormat> {};
+
+// The network has no ad for one format until its retries have run out; the others hold theirs.
+TEST_P(ADMobInitializeAgainFormatTest, ASecondCallLoadsOnlyTheFormatLeftWithoutAnAd) {
+  const AdFormat format = GetParam();
+  Configure(AdFormatName(format), {"nofill"});
+  LaunchAndLoad();
+  RunFor(30);
+  const auto before = HeldAds();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(before[i] == nullptr, kFullScreen[i] == format) << AdFormatName(kFullScreen[i]);
+
+  Configure(AdFormatName(format), {"fill"});
+  const std::vector<int> expected = RequestsWithOneMoreFor({format});
+  ads->InitializeAds();
+  RunFor(0.5);
+  EXPECT_EQ(Requests(), expected);
+  const auto after = HeldAds();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i] != before[i], kFullScreen[i] == format) << AdFormatName(kFullScreen[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, ADMobInitializeAgainFormatTest,
+                         ::testing::ValuesIn(ADMobInitializeAgainTest::kFullScreen),
+                         [](const auto& p) { return std::string(AdFormatName(p.param)); });
+
 }  // namespace
 }  // namespace cr::test
